The AFMemoryDC tests check a caller-given rectangle on a plain target, and they look at a few chosen pixels. A copy that lands in the wrong place, or spills one column too far, can therefore go unnoticed.

Please cover a given rectangle on a target with a shifted origin, on a target whose clip is narrower than the rectangle, and on a printing target. The rectangle that the context reports should also be checked when the caller supplies it. In the new cases and in the clip box case, including its empty clip, the whole canvas should be compared, so that stray pixels fail the test.

The first test hands AFMemoryDC the rectangle {10, 10, 110, 60}, asserts that the context is off-screen and that its handle differs from the canvas's, and then draws. It never asks GetRect what the context made of that rectangle. The clip box test reads single pixels after the copy: (5, 6) and (7, 8) must be painted, and (4, 6) must keep the background. These checks are correct, but they leave room for errors that a painting helper is likely to make.

The gap is easy to show with the clip box test, whose clip region ends at x = 8 and y = 9 exclusive. Suppose a copy were one column too wide and also painted (8, 6). The present lines would still pass, because (8, 6) is not read there. If I compare the whole 20 x 20 canvas against the rectangle (5, 6, 8, 9), pixel (8, 6) is expected to be RGB(9, 9, 9), so a value of RGB(1, 1, 1) fails and the message names the position.

I therefore want one small helper that walks the canvas and picks the expected colour with CRect::PtInRect. That method treats right and bottom as exclusive, which is the convention these tests already rely on. DibCanvas offers no accessor for its width or height, so the helper has to take both as arguments. Streaming x and y into the failure message matters, because otherwise a mismatch would show two colours without saying where it happened.

The alternative is to add more hand-picked pixels to each test. That grows quickly, since four edges each need a pixel on both sides, and it still misses anything away from those edges. The canvases that I compare in full are at most 30 x 20, which is 600 pixels, so the loop costs next to nothing. I keep the existing single-pixel checks, because they state the interesting corners explicitly.

The first new case is a target with a shifted origin. A control that paints on its parent's DC typically works this way: its own (0, 0) lies somewhere inside the parent. I set the viewport origin to (12, 5) through CDC::SetViewportOrg and pass the rectangle (2, 3, 10, 9). Logical coordinates plus the viewport origin give device coordinates, so the painted area has to be (14, 8, 22, 14). An implementation that mixed up the two systems and wrote to device (2, 3) would satisfy a test on an unshifted target, but it would fail here at the first background pixel that it touched.

In the same case GetRect should return (2, 3, 10, 9), because the caller keeps drawing in the target's logical units. The matching check in the first test expects CRect(10, 10, 110, 60). Both follow from the role of the rectangle argument: AFMemoryDC's header describes the clip box as the substitute for a null rectangle, so a given one stands as it is.

The second case is a clip that is narrower than the rectangle. The clip region is (4, 4, 10, 10) and the rectangle is (2, 6, 14, 16), so each reaches beyond the other on some side. The surface has no reason to carry the clip, and the drawing fills all of it. The blit to the target is still an ordinary GDI output call and has to respect the target's clip, so what remains is the overlap (4, 6, 10, 10). I do not check GetRect in this case, because the point is what arrives on the canvas. The region handle can be deleted straight after SelectClipRgn, since GDI works with a copy of it.

The third case is a printing target that is given a rectangle. AFMemoryDC's header says that such a target is drawn into directly, so no surface bounds the drawing. With the rectangle (2, 2, 4, 4), a fill from (1, 1) that is 6 wide and 5 high should cover (1, 1, 7, 6) in full. I compare the canvas once while the context is alive, to show that the drawing arrives immediately, and once after its destruction, to show that nothing is copied over it. On an off-screen context the same fill would be cut down to the rectangle, so this case separates the two modes clearly.

The empty clip box deserves the full comparison as well. At present (0, 0) is read after the clip is reset, and a stray copy anywhere else would pass. By then the canvas still holds the picture from the first half of that test, so the expectation is not a blank canvas. It is the same painted rectangle (5, 6, 8, 9) as before, and repeating the comparison shows that the empty context has changed nothing.

The implementation of AFMemoryDC is the part that I infer rather than know. It probably sets the window origin of its memory DC to the rectangle's top left corner and blits with logical coordinates on both sides, which gives the results above. The first test already expects (10, 10) to be the first pixel of a surface that is 100 pixels wide, which fits that reading. Any approach that keeps the target's coordinates has to give the same pixels.

Nothing beyond the tests has to change. The calls that I need come from CDC, CRect, DibCanvas and the fill helper that is already in use here. The opening comment should say that a given rectangle is in the target's logical units while the canvas is read in device pixels. Once a shifted target exists these two differ, and a reader would otherwise wonder why (2, 3) turns into (14, 8).

@@ -2,7 +2,8 @@
  * Exercises a device context that collects drawing on an off-screen surface and copies it to its
  * target when it is destroyed. The tests keep it in an inner scope for that reason: what is read
  * after the scope is the copied result. A printing target gets no surface, so there the drawing
- * reaches the target at once.
+ * reaches the target at once. A rectangle given to the context is in the target's logical units,
+ * while the canvas is always read in device pixels.
  */
 #include "skin/controls/images/AFMemoryDC.h"
 
@@ -23,6 +24,18 @@
     ~Borrowed() override { Detach(); }
 };
 
+// Compares the whole canvas, so that a stray pixel fails too: painted inside rect (device pixels,
+// right and bottom exclusive), background everywhere else.
+void ExpectPaintedOnly(const DibCanvas& canvas, int width, int height, const CRect& rect, COLORREF painted,
+                       COLORREF background)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF expected = rect.PtInRect(POINT{x, y}) ? painted : background;
+            EXPECT_EQ(canvas.Color(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 
 TEST(AFMemoryDC, DrawsOffScreenAndBlitsTheRectangleBack)
@@ -35,6 +48,7 @@
         AFMemoryDC dc(&target, &rect);
         ASSERT_TRUE(dc.IsOffScreen());
         EXPECT_NE(dc.m_hDC, canvas.dc());
+        EXPECT_EQ(dc.GetRect(), CRect(10, 10, 110, 60));
         // Drawing keeps the target's coordinates: (10, 10) is the surface's first pixel, although
         // the surface is just 100 x 50.
         FillSolidRectXYWH(dc, 10, 10, 100, 50, RGB(200, 0, 0));
@@ -57,6 +71,40 @@
     EXPECT_EQ(canvas.Color(2, 2), RGB(9, 9, 9));
 }
 
+TEST(AFMemoryDC, TheRectangleFollowsTheOriginOfTheTarget)
+{
+    DibCanvas canvas(30, 20);
+    canvas.Fill(RGB(9, 9, 9));
+    Borrowed target(canvas.dc());
+    // Logical (0, 0) is device (12, 5), as for a control that paints on its parent's DC.
+    target.SetViewportOrg(12, 5);
+    {
+        const CRect rect(2, 3, 10, 9);
+        AFMemoryDC dc(&target, &rect);
+        ASSERT_TRUE(dc.IsOffScreen());
+        EXPECT_EQ(dc.GetRect(), CRect(2, 3, 10, 9));
+        FillSolidRectXYWH(dc, 2, 3, 8, 6, RGB(200, 0, 0));
+    }
+    ExpectPaintedOnly(canvas, 30, 20, CRect(14, 8, 22, 14), RGB(200, 0, 0), RGB(9, 9, 9));
+}
+
+TEST(AFMemoryDC, TheClipOfTheTargetLimitsTheCopy)
+{
+    DibCanvas canvas(20, 20);
+    canvas.Fill(RGB(9, 9, 9));
+    HRGN clip = CreateRectRgn(4, 4, 10, 10);
+    SelectClipRgn(canvas.dc(), clip);
+    DeleteObject(clip);
+    Borrowed target(canvas.dc());
+    {
+        const CRect rect(2, 6, 14, 16);
+        AFMemoryDC dc(&target, &rect);
+        FillSolidRectXYWH(dc, 2, 6, 12, 10, RGB(200, 0, 0));
+    }
+    // What arrives is the overlap of the rectangle and the clip.
+    ExpectPaintedOnly(canvas, 20, 20, CRect(4, 6, 10, 10), RGB(200, 0, 0), RGB(9, 9, 9));
+}
+
 TEST(AFMemoryDC, WithoutARectangleTheClipBoxIsCovered)
 {
     DibCanvas canvas(20, 20);
@@ -72,6 +120,7 @@
     EXPECT_EQ(canvas.Color(5, 6), RGB(1, 1, 1));
     EXPECT_EQ(canvas.Color(7, 8), RGB(1, 1, 1));
     EXPECT_EQ(canvas.Color(4, 6), RGB(9, 9, 9));
+    ExpectPaintedOnly(canvas, 20, 20, CRect(5, 6, 8, 9), RGB(1, 1, 1), RGB(9, 9, 9));
     // SelectClipRgn works with a copy of the region, so the handle can be deleted while the clip
     // is still in force.
     DeleteObject(clip);
@@ -85,6 +134,8 @@
     }
     SelectClipRgn(canvas.dc(), nullptr);
     EXPECT_EQ(canvas.Color(0, 0), RGB(9, 9, 9));
+    // The picture from before the empty clip is unchanged.
+    ExpectPaintedOnly(canvas, 20, 20, CRect(5, 6, 8, 9), RGB(1, 1, 1), RGB(9, 9, 9));
     DeleteObject(empty);
 }
 
@@ -107,3 +158,21 @@
     EXPECT_EQ(GetObjectType(canvas.dc()), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(canvas.Color(1, 1), RGB(7, 7, 7));
 }
+
+TEST(AFMemoryDC, APrintingTargetIsNotLimitedToTheRectangle)
+{
+    DibCanvas canvas(8, 8);
+    canvas.Fill(RGB(9, 9, 9));
+    Borrowed target(canvas.dc());
+    target.m_bPrinting = TRUE;
+    {
+        const CRect rect(2, 2, 4, 4);
+        AFMemoryDC dc(&target, &rect);
+        EXPECT_FALSE(dc.IsOffScreen());
+        // No surface bounds the drawing, so a fill larger than the rectangle arrives in full.
+        FillSolidRectXYWH(dc, 1, 1, 6, 5, RGB(7, 7, 7));
+        ExpectPaintedOnly(canvas, 8, 8, CRect(1, 1, 7, 6), RGB(7, 7, 7), RGB(9, 9, 9));
+    }
+    // And the end copies nothing over it.
+    ExpectPaintedOnly(canvas, 8, 8, CRect(1, 1, 7, 6), RGB(7, 7, 7), RGB(9, 9, 9));
+}
